The wind speed tests hardly check the run state that the fluctuation depends on. `PrevValue` is compared with the sent value in one fluctuation test only. The test that is meant to show smoothing against the last sent value uses 100 both as the maximum at Start and as the value sent, so it cannot tell the two apart.

Please cover `FluctPhase` and `PrevValue` across the fixed, sine, random, file and fluctuation modes, with jitter, at the end of a value file and after a restart. A regression there would silently skew the next fluctuation values.

The fluctuation mode is the one mode here with a memory. It reads a curve at `FluctPhase` and averages the result with `PrevValue`, so a wrong value in either field only shows in a later tick. The form's hooks say what should happen. Start sets `FluctPhase` to 0 and `PrevValue` to the maximum, and every value sent replaces `PrevValue`, whichever mode made it.

The present tests touch little of that. `FluctuationFromAFreshGenerator` compares `PrevValue` with the value just sent on each of its ticks, but only for the fluctuation itself. `SendValues`, which serves the tests that want integers, converts the texts of a whole run and never looks at the form's state. `FluctuationDrawsBeforeTheJitter` checks `FluctPhase` after its one send, but not which value was remembered.

The weakest spot is `FluctuationSmoothsAgainstTheValueSentLast`. It types 100 as the maximum and sends once in the fixed mode. Start hands 100 on as `PrevValue`, and the fixed mode then sends 100 too. If the form stopped recording sent values altogether, `PrevValue` would still be 100, the halfway value would still be 52, and the clamp would still give 10. The test passes with or without the behaviour in its name.

To separate the two sources, the maximum has to change between Start and the first tick. With 100 typed at Start and 4 typed before the tick, the fixed mode sends 4. The fluctuation over 0 to 10 then begins at the middle of its curve, 5, and gives (4 + 5) div 2, which is 4. If 100 were still remembered, the result would be 10 after the clamp. So the same kind of sequence gives 10 in either situation today, while the new sequence gives 4 only when the sent value is recorded.

I keep the existing 100 test as it is, because the clamp it exercises is worth having. Its comment should say that Start hands on the same 100, so that nobody takes it for proof of where the number came from. The sharper case goes in as a test of its own beside it.

The other modes need the same question asked of them. One test can start with 100 and then switch modes while sending, because picking a mode does not stop the timer except for the file mode. The fixed mode sends 4, the fifteenth sine value over 0 to 10 is the crest, 9, and a random draw of 130 over 0 to 7 gives 130 mod 8, which is 2. These values differ from each other and from 100, so a value left over from an earlier step cannot pass for the right one. The phase has to stay 0 throughout, since only the fluctuation moves it.

The file mode cannot join that sequence, because choosing it while sending stops the sending. The existing file test is a natural place for it. After its nine lines the last value sent is 2147483647, and that is what `PrevValue` should hold. One more tick finds no line left and sends nothing, so the timer should be off and the run state unchanged. I check that tick through the timer and the state rather than through `LastValue`, which would only find the older line in the log again.

For restarts, three fluctuation ticks from a fresh generator leave phase 6 and value 5, as the fresh-generator test already establishes. Stop should leave both alone. Start with a maximum of 90 should then give phase 0 and 90. With the generator reset, the first value over 0 to 90 is (90 + 45) div 2, which is 67. If the old 5 survived the restart, it would be (5 + 45) div 2, which is 25. I check the state directly as well, because a wrong phase alone moves the result much less than a wrong previous value does.

`FluctPhase` is documented as lying in 0 to 199 between ticks, and the phases that the present checks reach are small. Running the mode until it wraps naturally would depend on how the draws fall. The field is public, so a test can start sending, put the phase at 199 and check the range on every following tick. I do not state an exact phase after the wrap, because the step rule lives in the form's code and I would only be inferring it. The same loop can check that the values stay within 0 to 10.

Jitter raises a separate question: whether the remembered value is the one before or after it. The hook receives the value that was broadcast, so it should be the one after. In the jittered fluctuation test, 7 less one is sent as 6, so the state after that tick should be phase 1 and value 6. This keeps the phase check that stands there today and adds the missing half.

A fixed value with jitter shows one more thing, namely that the jitter does not build up. The first five jitters from a fresh generator are all -1, according to the comment in the saturation test. With a maximum of 10, that should give five times 9. If the jitter were applied to the remembered value instead, the run would fall to 8 and below. I stop at five values, because the later +1 would raise the question of whether a jittered value may pass the typed maximum, which is a different subject. The saturation test can also end by checking that the clamped 2147483647 is what was remembered.

For the checks themselves I want both fields in one place, with the failure reported at the line of the calling test. A void helper with two expectations inside would report its own line every time. A predicate returning `testing::AssertionResult` avoids that and can put both actual values into the message. GoogleTest is already included, so this needs no new header.

`SendValues` can do more without any change for its callers. If it sends one value at a time and compares `PrevValue` after each, the four sine runs of 60 values check the recording on every tick. `Send` presses Start only when the timer is off, so calling it repeatedly with a count of 1 produces the same sequence as one call with the full count. The exception from `std::stoi` on text that is not a number stays as it is.

The expected fluctuation values deserve some care, since a draw also feeds a small offset. Apart from the 7, 6 and 5 that the fresh-generator test already establishes, I use them only on the first fluctuation tick from a fresh generator, where the existing tests already show the plain halfway value. I also choose bounds for which the sum is odd, so the truncation leaves a little slack. Everything else is checked through the state. The opening comment should mention the run state, because it describes what this group of tests covers.

@@ -4,7 +4,8 @@
  * selects a mode with its minimum and maximum, Send produces the values as text, and Tick and
  * LastValue step one value at a time. Several tests reset the crt random generator to its
  * process-start state so that drawn values repeat. The checks cover truncation toward zero and
- * saturation at the int32 limits.
+ * saturation at the int32 limits. They also follow the run state between ticks: the phase of the
+ * fluctuation and the value sent last, which every mode hands on and Start sets back.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,21 @@
     std::vector<int> SendValues(int count) {
         std::vector<int> values;
         // std::stoi throws on text that is not a number, so a mode sending anything else fails the
-        // test here.
-        for (const std::string& v : Send(count)) values.push_back(std::stoi(v));
+        // test here. Each value must also be the one that the form remembers.
+        for (int i = 0; i < count; ++i) {
+            values.push_back(std::stoi(Send(1).front()));
+            EXPECT_EQ(form->PrevValue, values.back()) << "value " << i;
+        }
         return values;
+    }
+
+    // The fluctuation's run state: its phase and the value that it smooths against.
+    testing::AssertionResult RunStateIs(int phase, int previous) const {
+        if (form->FluctPhase == phase && form->PrevValue == previous)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "FluctPhase is " << form->FluctPhase << ", expected " << phase
+               << "; PrevValue is " << form->PrevValue << ", expected " << previous;
     }
 };
 
@@ -76,6 +89,11 @@
     PlayFile("12.9\n-3.7\nword\n\n1e3\n1e20\n-1e20\n+NAN\n+INF\n");
     EXPECT_EQ(Send(9), (Strings{"12", "-3", "0", "0", "1000", "2147483647", "-2147483648", "0",
                                 "2147483647"}));
+    EXPECT_TRUE(RunStateIs(0, kIntMax));
+    // The tick that finds the file at its end stops the sending and hands on no value.
+    Tick();
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_TRUE(RunStateIs(0, kIntMax));
 }
 
 TEST_F(WindSpeedModes, FluctuationFromAFreshGenerator) {
@@ -95,18 +113,73 @@
     }
 }
 
+TEST_F(WindSpeedModes, StartSetsTheRunStateBack) {
+    Click(form->RadioRnd2);
+    EXPECT_EQ(Send(3), (Strings{"7", "6", "5"}));
+    EXPECT_TRUE(RunStateIs(6, 5));
+    Click(form->ButtonStop);
+    EXPECT_TRUE(RunStateIs(6, 5));  // Stop alone changes nothing
+    crt::ResetRandToProcessStart();
+    Choose(form->RadioRnd2, "0", "90");
+    Click(form->ButtonStart);
+    EXPECT_TRUE(RunStateIs(0, 90));
+    // (90 + 45) div 2; smoothed against the 5 of the run before it would be 25.
+    EXPECT_EQ(Send(1), Strings{"67"});
+}
+
+TEST_F(WindSpeedModes, FluctuationPhaseStaysWithinOneTurn) {
+    Choose(form->RadioRnd2, "0", "10");
+    Click(form->ButtonStart);
+    form->FluctPhase = 199;  // the last step of the turn
+    for (int i = 0; i < 120; ++i) {
+        const int value = SendValues(1).front();
+        EXPECT_GE(value, 0) << "tick " << i;
+        EXPECT_LE(value, 10) << "tick " << i;
+        EXPECT_GE(form->FluctPhase, 0) << "tick " << i;
+        EXPECT_LT(form->FluctPhase, 200) << "tick " << i;
+    }
+}
+
 TEST_F(WindSpeedModes, FluctuationDrawsBeforeTheJitter) {
     form->CheckShake->SetChecked(true);
     Click(form->RadioRnd2);
     // Phase 130, offset 10982, jitter 1090 and 11656: 7 less one.
     EXPECT_EQ(Send(1), Strings{"6"});
-    EXPECT_EQ(form->FluctPhase, 1);
+    EXPECT_TRUE(RunStateIs(1, 6));  // the value after the jitter is remembered
     // The generator's next output shows exactly how many draws the jittered send used.
     EXPECT_EQ(crt::rand(), 7117);
 }
 
+// Whatever the mode, the value sent is the one remembered; only the fluctuation moves the phase.
+TEST_F(WindSpeedModes, OtherModesHandOnTheValueTheySend) {
+    form->CSpinMax->SetText("100");
+    Click(form->ButtonStart);
+    EXPECT_TRUE(RunStateIs(0, 100));  // the maximum, until a value is sent
+    Choose(form->RadioFix, "0", "4");
+    EXPECT_EQ(Send(1), Strings{"4"});
+    EXPECT_TRUE(RunStateIs(0, 4));
+    Choose(form->RadioSin, "0", "10");
+    EXPECT_EQ(SendValues(15).back(), 9);  // the crest of the curve
+    EXPECT_TRUE(RunStateIs(0, 9));
+    crt::ResetRandToProcessStart();
+    Choose(form->RadioRnd, "0", "7");  // 130 mod 8
+    EXPECT_EQ(Send(1), Strings{"2"});
+    EXPECT_TRUE(RunStateIs(0, 2));
+}
+
+TEST_F(WindSpeedModes, FluctuationPrefersTheSentValueToTheMaximumAtStart) {
+    form->CSpinMax->SetText("100");
+    Click(form->ButtonStart);
+    form->CSpinMax->SetText("4");
+    EXPECT_EQ(Send(1), Strings{"4"});
+    Choose(form->RadioRnd2, "0", "10");
+    // (4 + 5) div 2; smoothed against the 100 at Start it would be clamped to 10.
+    EXPECT_EQ(Send(1), Strings{"4"});
+}
+
 TEST_F(WindSpeedModes, FluctuationSmoothsAgainstTheValueSentLast) {
-    // 100 sent in the fixed mode; the halfway value 52 is clamped to 10.
+    // 100 sent in the fixed mode, the same as the maximum at Start; the halfway value 52 is
+    // clamped to 10.
     form->CSpinMax->SetText("100");
     EXPECT_EQ(Send(1), Strings{"100"});
     Choose(form->RadioRnd2, "0", "10");
@@ -166,6 +239,15 @@
     EXPECT_EQ(values[0], "2147483646");
     EXPECT_EQ(values[5], "2147483647");
     EXPECT_EQ(values[6], "2147483647");
+    EXPECT_TRUE(RunStateIs(0, kIntMax));
+}
+
+TEST_F(WindSpeedModes, JitterIsRememberedButDoesNotAddUp) {
+    form->CheckShake->SetChecked(true);
+    form->CSpinMax->SetText("10");
+    // Five times -1, each from the fixed 10 and not from the 9 sent before.
+    EXPECT_EQ(SendValues(5), std::vector<int>(5, 9));
+    EXPECT_TRUE(RunStateIs(0, 9));
 }
 
 }  // namespace
